The scaled gallery test promises that images come from the 192-dpi set, but for toolbars it only checks the button height in logical pixels. A toolbar cut from the 96-dpi strip passes, although it looks coarse on a screen scaled by 2. The test should also fail when a toolbar button's image lacks the screen's pixels, is not 16 logical pixels high, or is blank, and should say which window and button is at fault. The browse button's comparison should likewise not succeed merely because there is no image to compare.

The header comment states two things about a screen scaled by 2: each picture has twice the pixels of its window, and images come from the 192-dpi set while being drawn as large as at 96 dpi. For the browse button the second claim is really tested, because its drawn icon is compared with the image of the Huge set. For toolbars, the loop in the visitor only compares bar->ButtonSize().height() with 16 + 6 and then counts the toolbar.

That height is a logical size, so it says how large the button is and nothing about the image inside it. Suppose a toolbar loads its strip from the 96-dpi set. Its images are 16 pixels high and drawn 16 logical pixels high, the button height is 22, and the present check passes. The user would see 16 rows of image stretched over 32 rows of screen, which is exactly the fault this test exists to catch.

The direct remedy would be to compare each toolbar image with its resource, as the browse check does. ToToolBar takes the name of its strip in the constructor but offers no accessor for it, so the test would have to repeat strip names and button orders that belong to the pages. I prefer to measure what the button draws. Drawn already asks the icon for a pixmap at iconSize() and the given ratio, and QIcon may return fewer pixels than requested but does not enlarge an image. The number of rows in the result therefore reveals the set.

With ratio 2 and an image 16 logical pixels high, a strip from the 192-dpi set gives 32 rows, which is kImageHeight * 2, so the new check passes. A strip from the 96-dpi set gives 16 rows and fails, while the button height is 22 in both cases. The 144-dpi set would give 24 rows and fail too. I compare only the height, because 16 is the one image dimension the toolbar check already relies on, and I do not want to assume that every strip holds square images.

A correct row count does not prove that the button shows anything. If a strip is split with the wrong count, a button could receive an empty part that still has 32 rows. ShowsSomething therefore looks for one pixel with a non-zero alpha value. It stops at the first such pixel, and the images are tiny, so the cost is negligible. A null image has no pixels, which makes the function return false without a special case.

The browse button has a related gap. EXPECT_EQ compares Drawn(browse, ratio) with the Huge image, but two null images also compare equal. If the resource were missing, the icon would probably be null as well and the comparison would succeed with nothing on either side. Calling ExpectSharpIcon before that comparison closes the gap, since a null image has height 0 rather than 32. The existing comparison stays, because it alone proves that the pixels are the right ones.

The toolbar loop must not become vacuous either. I find the buttons with findChildren<QToolButton *>() and compare their number with ButtonCount(), so a button that is missing from the child tree is reported instead of being silently skipped. This rests on the buttons being children of the toolbar, which is probably so, since ToToolBar is the widget that lays them out. The total is also kept in toolBarButtons and must be above 0 at the end, next to the existing condition on toolBars. That way a gallery whose toolbars are all empty cannot pass.

The gallery pictures many windows, so a bare message such as 16 against 32 would be hard to place. SCOPED_TRACE adds the picture's file name around each toolbar and the tool tip around each button. I use EXPECT checks throughout, so one bad toolbar does not hide the next, and ExpectSharpToolBar can still return its count. The check on the button height moves into that function with the same value: kImageHeight + 6 is 22, as 16 + 6 is now. The icon height is checked beside it, because twice the pixels only means a sharp image if the logical height really is 16.

The expectations use a factor of 2 rather than the ratio, because the header describes a screen scaled by 2 and the 192-dpi set holds exactly twice the 96-dpi size. At a higher ratio the set would have no further pixels to offer. Nothing in the toolbar or the image loading has to change, because the program is meant to behave this way already. What matters is that the test now distinguishes a toolbar of the right size from a toolbar of the right size with the right image.

@@ -1,6 +1,7 @@
 // The gallery on a screen that Qt scales by 2, as on a 192-dpi display:
 // each picture has twice the pixels of the window, and images come from the
-// 192-dpi set, drawn as large as at 96 dpi.
+// 192-dpi set, drawn as large as at 96 dpi: the browse button's image and the
+// images of the toolbars' buttons alike.
 
 #include "entry/dialoggallery.h"
 #include "referencesorvik.h"
@@ -45,6 +46,45 @@
     return button.icon().pixmap(button.iconSize(), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The height of the small images in logical pixels, which is their height in the 96-dpi set.
+constexpr int kImageHeight = 16;
+
+// True when at least one pixel of the image is not fully transparent; a null image has none.
+bool ShowsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the button's icon has two rows of pixels for each logical one. QIcon does not
+// enlarge an image, so one from the 96-dpi set gives 16 rows here instead of 32.
+void ExpectSharpIcon(const QToolButton &button, qreal ratio)
+{
+    const QImage drawn = Drawn(button, ratio);
+    EXPECT_EQ(drawn.height(), kImageHeight * 2) << "an image of the 192-dpi set";
+    EXPECT_TRUE(ShowsSomething(drawn)) << "the image is blank";
+}
+
+// Checks the size of the toolbar's buttons and the image of each; returns how many there are.
+int ExpectSharpToolBar(const sharedsource::ToToolBar &bar, qreal ratio)
+{
+    // The height stays in logical pixels: 22 at any ratio.
+    EXPECT_EQ(bar.ButtonSize().height(), kImageHeight + 6) << "images of 16 logical pixels";
+    const QList<QToolButton *> buttons = bar.findChildren<QToolButton *>();
+    EXPECT_EQ(buttons.size(), bar.ButtonCount());
+    for (const QToolButton *button : buttons) {
+        SCOPED_TRACE("button \"" + button->toolTip().toStdString() + "\"");
+        EXPECT_EQ(button->iconSize().height(), kImageHeight) << "as large as at 96 dpi";
+        ExpectSharpIcon(*button, ratio);
+    }
+    return int(buttons.size());
+}
+
 TEST_F(ScaledGallery, PicturesHaveTheScreensPixelsAndImagesTheMatchingSet)
 {
     const qreal ratio = uitest::Application().devicePixelRatio();
@@ -55,24 +95,28 @@
     const testsupport::TempDir folder;
     std::map<QString, QSize> windows;
     int toolBars = 0;
+    int toolBarButtons = 0;
     RenderDialogGallery(QString::fromStdString(folder.path().string()), nullptr,
                         [&](QWidget &window, const QString &file) {
                             windows[file] = window.size();
                             if (file == QLatin1String("add-search-area.png")) {
                                 const auto &browse = sharedsource::GetControl<QToolButton>(&window, resources::IDC_BROWSE);
                                 EXPECT_EQ(browse.iconSize(), QSize(16, 16)) << "as large as at 96 dpi";
+                                // Two null images would be equal below, so the icon must be there.
+                                ExpectSharpIcon(browse, ratio);
                                 // The icon drawn at the screen's ratio must equal the Huge set's
                                 // image pixel for pixel.
                                 EXPECT_EQ(Drawn(browse, ratio), Image(QStringLiteral("browse"), sharedsource::ImageSet::Huge));
                             }
                             for (const sharedsource::ToToolBar *bar : window.findChildren<sharedsource::ToToolBar *>()) {
-                                // The height stays in logical pixels: 22 at any ratio.
-                                EXPECT_EQ(bar->ButtonSize().height(), 16 + 6) << "images of 16 logical pixels";
+                                SCOPED_TRACE(file.toStdString());
+                                toolBarButtons += ExpectSharpToolBar(*bar, ratio);
                                 ++toolBars;
                             }
                         });
     ASSERT_GE(windows.size(), 20u);
     EXPECT_GT(toolBars, 0);
+    EXPECT_GT(toolBarButtons, 0);
     for (const auto &[file, size] : windows) {
         const QImage picture(QDir(QString::fromStdString(folder.path().string())).filePath(file));
         ASSERT_FALSE(picture.isNull()) << file.toStdString();
